Listing the section names of a settings file, or the key names of one section, gets disproportionately slow as the list grows, because the work rises with the square of the number of distinct names. Make the cost of collecting the names grow roughly in line with their number. The listed names, their order and spelling, and the treatment of repeats in another letter case must stay the same.

ListProfileSections and ListProfileKeys both collect names into a vector and check for repeats with std::any_of, which runs RegistryNamesEqual against the names collected so far. A new name matches nothing, so it is compared with the whole vector before it is appended. That makes the duplicate check quadratic in the number of distinct names. A section with 2000 different keys needs 1999 comparisons for the last key and 1,999,000 in total. The settings code lists the keys of sections such as "BasisSet" and "Filter", so this is an ordinary read path, although short lists hardly feel it.

The check only has to answer whether a name has occurred before, so a hash set fits it. FoldedName already turns 'A' to 'Z' into lower case, and RegistryNamesEqual is declared to compare ASCII letters without case. Two names that are equal for the comparison therefore have the same folded text, and an exact lookup in a std::unordered_set of folded names gives the same answer. I prefer this to a custom hash and equality on the unfolded names, because that would add another definition of name equality that has to agree with the existing ones. Sorting and removing neighbours is no good either, since it would lose the file order.

The two loops differ only in the kind of line they accept and the range they cover, so I put the work into one helper, CollectNames. ListProfileSections passes the whole file and LineKind::Section. ListProfileKeys passes begin + 1 to end and LineKind::Entry, the same range it walks today. The set holds the folded names only for the duplicate check, while the vector still receives line.name. The early returns after Load and FindSection stay as they are and still give an empty vector.

Take a section with the keys Path, PATH and Width in that order. At present Path is appended, PATH is found equal to it and skipped, and Width is compared with Path and appended, which gives Path and Width. With the set, "path" is inserted for the first key, the insertion for PATH reports that the text is already there, and "width" is inserted for the third, so the result is again Path and Width. For the 2000 different keys, the comparisons with all earlier names give way to 2000 set insertions, each taking constant time on average.

The price is a folded copy and a set node for each distinct name, which is a small extra for short lists and is probably minor beside loading the file. An empty name needs no special case, because the empty string is a valid set element. Bytes outside 'A' to 'Z' are not folded, so names that differ only in such bytes remain distinct. Tests should pin down the first spelling, the file order and repeats in another letter case for both functions, and a long list with a late repeat of its first name would cover the set well. A timing check would be fragile, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/files/atomic_file.h"
 #include "platform/registry/registry.h"
@@ -234,6 +235,19 @@
   return folded;
 }
 
+// Appends the names of the lines of `kind` in [begin, end) to `names`, in file order. A name that
+// occurs twice is listed once, in the spelling of its first line.
+void CollectNames(const IniFile& ini, size_t begin, size_t end, LineKind kind,
+                  std::vector<std::string>* names) {
+  // Holds the folded names, so that a long list does not compare each name with all those before
+  // it.
+  std::unordered_set<std::string> seen;
+  for (size_t i = begin; i < end; ++i) {
+    const Line& line = ini.lines[i];
+    if (line.kind == kind && seen.insert(FoldedName(line.name)).second) names->push_back(line.name);
+  }
+}
+
 }  // namespace
 
 bool ReadProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -273,13 +287,7 @@
   std::vector<std::string> names;
   IniFile ini;
   if (!Load(file, &ini, nullptr)) return names;
-  for (const Line& line : ini.lines) {
-    if (line.kind != LineKind::Section) continue;
-    // A section that occurs twice is listed once, in the spelling of its first header.
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const std::string& n) { return RegistryNamesEqual(n, line.name); });
-    if (!seen) names.push_back(line.name);
-  }
+  CollectNames(ini, 0, ini.lines.size(), LineKind::Section, &names);
   return names;
 }
 
@@ -289,13 +297,7 @@
   if (!Load(file, &ini, nullptr)) return names;
   size_t begin, end;
   if (!FindSection(ini, section, &begin, &end)) return names;
-  for (size_t i = begin + 1; i < end; ++i) {
-    const Line& line = ini.lines[i];
-    if (line.kind != LineKind::Entry) continue;
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const std::string& n) { return RegistryNamesEqual(n, line.name); });
-    if (!seen) names.push_back(line.name);
-  }
+  CollectNames(ini, begin + 1, end, LineKind::Entry, &names);
   return names;
 }
 
